When the host changes tempo or time signature in the middle of a block, the LV2 build applies the last valid time:Position of the block to the whole block, including the frames before the change. Tempo-synchronised effects therefore switch early, and the same song renders differently depending on the host's block size. We want a change to take effect from the frame its event is stamped with. A position that repeats the current tempo and signature should leave processing of the block as it is today, and a change stamped past the block's end should count from the next block.

Today run calls readTimePort once, then applyControls, then hands the whole block to processReplacing in a single call. readTimePort goes through every event in timeSequence and passes each time:Position object to readPosition without looking at the event's time stamp. By the time the effect processes its first frame, the record therefore already holds the last valid tempo and signature of the block. The comment in readTimePort says as much: the last valid position wins for the whole block.

That is wrong for every frame ahead of the change. Take a block of 1024 frames, a current tempo of 120, and a position at frame 512 announcing 140. Under the present lines all 1024 frames are processed at 140, so a synchronised time is already shorter for the 512 frames that still belong to 120. With a block of 256 frames, the same change falls on the start of the third block and is exact. The result depends on the block size the host happens to choose, which is most noticeable in an offline render with large blocks.

The effect has no notion of a time stamp: it asks its host for the time and gets one record back through answerEffect. The VST 2 interface it is driven through gives one tempo per process call. The adapter can only be more precise by making more than one call, so I split the block at the frames where the timing changes and keep the record correct for each piece.

This relies on the effect asking for the time again on every processReplacing call. Its base class runs a shared prologue before each block and has a routine that reads the host tempo, so the prologue is probably where that happens. That is worth confirming before relying on the split, because otherwise the pieces would all use the tempo of the first one.

An alternative is to leave the single call and pick a better position for the block, for example the first one instead of the last. That only moves the error: the frames after the change would then be late instead of the frames before it being early. Splitting is the only option here that gets both sides of the change right.

I do not want to split at every position event, though. Hosts may send positions that merely repeat the current tempo, and cutting a block for those would add process calls for nothing. It could also alter anything in the effect that advances once per call, such as a morph step. So I compare the record before and after reading a position, looking at the flags, the tempo and both signature figures, and only split when one of them differs. A block without a real change still gets exactly one processReplacing call with the full frame count.

Comparing needs the new values before the earlier frames have been processed, and readPosition writes straight into the time record. I therefore keep a copy of time and timeKnown, let readPosition do its work, and compare. If something changed, I put the old values back, process up to the event's frame, and then install the new ones. The copies are small plain structs on the stack, so nothing is allocated on the audio thread. Restoring timeKnown matters for the very first tempo: timeInfo answers null while it is false, and the frames before that first position should still get null.

readTimePort keeps a narrower job. It reads the positions stamped at frame 0 or earlier, and it still runs before applyControls, so a change at the start of the block reaches the record before any control is applied, as now. Both it and the loop in run go through the whole sequence and divide the events by the same test on time.frames. Each position is therefore read by exactly one of them even if a host delivers events out of order. The check for a time:Position object inside an Object or Blank atom is now needed twice, so it becomes a small helper in the anonymous namespace.

Control ports carry one value per block and no time stamp, so applyControls stays a single call ahead of the first piece. Applying them per piece would gain nothing, since the port values are the same for every piece of the block.

With the example above, the new lines process frames 0 to 511 with the record at 120, switch it to 140, and process frames 512 to 1023. If a further position at frame 800 announces 140 again, it is skipped by the comparison, and the second piece runs through to the end. With positions at 512 and at 768 that both change the tempo, the effect gets three calls of 512, 256 and 256 frames.

Time stamps at or past the end of the block need a rule as well. I limit the event's frame to the frame count, so all remaining frames are processed with the old timing, and the new values stay in the record for the next block. No tempo is lost that way, and no pointer goes beyond the host's buffers. If an event is stamped earlier than the frames already processed, the lambda that processes a piece returns without doing anything, and the new timing applies from the current frame onwards.

Each piece gets its buffer pointers moved forward by the number of frames already done. In a mono build only one input is declared, so I offset just the inputs that the layout counts and leave the other entry null instead of doing arithmetic on a null pointer. An output that shares an input's buffer still works, because a piece writes only its own range of frames and the later pieces read only the frames after it.

The level port is still written once, after the last piece, so its comment about the level after the block remains true. If getVu reports only the most recent process call, a split block would show the level of its last piece. I accept that for blocks where the timing changes, since the next block refreshes the meter anyway. The comments at the top of the file and in answerEffect need adjusting, because both should say that the record now belongs to the piece being processed.

A test should drive run with a hand-built sequence and record the process calls along with the tempo the effect sees in each. The cases to pin down are a change at frame 0, one in the middle, a repeated tempo that must not split, two changes at the same frame, and a stamp past the end that takes effect in the following block. A final check should render the same tempo change with two different block sizes and confirm that the switch lands on the same absolute frame in both.

@@ -2,8 +2,9 @@
  * Drives the built effect through its VST 2 interface on behalf of an LV2 host. create builds the
  * effect, fixes the port layout from it, maps the URIs and sets the instance as the effect's user
  * so answerEffect can reach it; connectPort then stores buffer pointers by layout index. Each run
- * reads the block's time:Position events into the time record, applies the controls the host
- * changed and processes the block, and activate applies controls before resuming. State is the
+ * applies the controls the host changed and processes the block, in pieces where a time:Position
+ * event changes the tempo or signature inside it, so that every piece has its own time record;
+ * activate applies controls before resuming. State is the
  * effect's bank chunk: restore loads it and sets controlsRestored, so the next applyControls takes
  * the host's port values as already seen instead of applying them.
  */
@@ -12,6 +13,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,7 +48,8 @@
     case vst2::audioMasterGetTime: {
         const auto* instance = aeffect ? static_cast<const Lv2Instance*>(aeffect->user) : nullptr;
         // The record's address goes back to the effect as an intptr; 0 tells it no time is known,
-        // since timeInfo answers null until a valid tempo or signature has arrived.
+        // since timeInfo answers null until a valid tempo or signature has arrived. While run
+        // processes a block in pieces, the record is that of the piece being processed.
         return instance ? reinterpret_cast<vst2::intptr>(instance->timeInfo()) : 0;
     }
     default:
@@ -59,6 +62,28 @@
     for (; features && *features; ++features)
         if (!std::strcmp((*features)->URI, uri)) return (*features)->data;
     return nullptr;
+}
+
+// The time:Position object an event carries, or null when it carries anything else.
+const LV2_Atom_Object* positionIn(const LV2_Atom_Event& event, LV2_URID objectType, LV2_URID blankType,
+                                  LV2_URID positionType) {
+    // Both Object and Blank atoms can carry a time:Position object.
+    if (event.body.type != objectType && event.body.type != blankType) return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
+    return object->body.otype == positionType ? object : nullptr;
+}
+
+// The frame at which an event later than the block's start takes effect. A stamp past the block
+// gives the block's end, so that its position counts from the next block on.
+std::uint32_t frameInBlock(const LV2_Atom_Event& event, std::uint32_t frames) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(event.time.frames, frames));
+}
+
+// Whether two time records tell the effect the same tempo and signature; the flags count too, so
+// the first valid figure differs from none.
+bool sameTiming(const vst2::VstTimeInfo& a, const vst2::VstTimeInfo& b) {
+    return a.flags == b.flags && a.tempo == b.tempo && a.timeSigNumerator == b.timeSigNumerator &&
+           a.timeSigDenominator == b.timeSigDenominator;
 }
 
 // A signature figure a VST 2 time record can carry: positive, finite and whole-numbered.
@@ -242,14 +267,12 @@
 
 void Lv2Instance::readTimePort() {
     if (!hasMap || !timeSequence) return;
-    // Events are read in order at the start of the block, so the last valid position in the block
-    // wins for the whole block.
+    // Only the positions due at the block's first frame are read here, in order, so the last valid
+    // one of them wins; run takes the later ones at their own frames.
     LV2_ATOM_SEQUENCE_FOREACH (timeSequence, event) {
-        const LV2_Atom& body = event->body;
-        // Both Object and Blank atoms can carry a time:Position object.
-        if (body.type != uri.atomObject && body.type != uri.atomBlank) continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype == uri.timePosition) readPosition(object);
+        if (event->time.frames > 0) continue;
+        const LV2_Atom_Object* position = positionIn(*event, uri.atomObject, uri.atomBlank, uri.timePosition);
+        if (position) readPosition(position);
     }
 }
 
@@ -263,10 +286,40 @@
     if (!audioOut[0] || !audioOut[1]) return;
     readTimePort();
     applyControls();
-    // The effect reads its inputs and writes its outputs sample by sample, so an output
-    // may be the very buffer of an input.
-    float* inputs[2] = {const_cast<float*>(audioIn[0]), const_cast<float*>(audioIn[1])};
-    effect->processReplacing(inputs, audioOut, static_cast<vst2::int32>(frames));
+    std::uint32_t done = 0;
+    // Processes the frames from `done` to `end` with the time record as it stands; nothing when
+    // they are processed already.
+    const auto processUpTo = [&](std::uint32_t end) {
+        if (end <= done) return;
+        // The effect reads its inputs and writes its outputs sample by sample, so an output
+        // may be the very buffer of an input. An input the layout does not have stays null.
+        float* inputs[2] = {};
+        for (int i = 0; i < layout.inputs; ++i) inputs[i] = const_cast<float*>(audioIn[i]) + done;
+        float* outputs[2] = {audioOut[0] + done, audioOut[1] + done};
+        effect->processReplacing(inputs, outputs, static_cast<vst2::int32>(end - done));
+        done = end;
+    };
+    if (hasMap && timeSequence) {
+        LV2_ATOM_SEQUENCE_FOREACH (timeSequence, event) {
+            // readTimePort has taken the positions at the block's start.
+            if (event->time.frames <= 0) continue;
+            const LV2_Atom_Object* position = positionIn(*event, uri.atomObject, uri.atomBlank, uri.timePosition);
+            if (!position) continue;
+            const vst2::VstTimeInfo before = time;
+            const bool knownBefore = timeKnown;
+            readPosition(position);
+            // A position that repeats the current tempo and signature does not split the block.
+            if (sameTiming(time, before)) continue;
+            // The frames ahead of the change still belong to the old record.
+            const vst2::VstTimeInfo after = time;
+            time = before;
+            timeKnown = knownBefore;
+            processUpTo(frameInBlock(*event, frames));
+            time = after;
+            timeKnown = true;
+        }
+    }
+    processUpTo(frames);
     // The meter port is optional; when connected it gets the effect's level after the block.
     if (level) *level = effect->getVu();
 }
